The tests for the environment number helpers lean on the 32-bit float reader. The double parser's results and messages go unchecked, the double setting is tried only with text that isn't a number, and nothing verifies what an integer setting reports when it refuses a value. A double read with float precision, or an integer refusal carrying the wrong number, would pass unnoticed. Please cover the double and integer helpers as well: accepted and refused forms, values at the range limits, what a refusal reports, and silent fallback when no warning is configured.

The env helpers come in three numeric flavours: 32-bit float, double and unsigned integer. The tests treat them unevenly. The loop over refused literals calls parse_f32 and compares its message, and so does the check for empty text, but neither calls parse_f64. The header declares parse_f64 directly below parse_f32, under the same comment, with the same optional error string, so callers can expect the same grammar and the same two messages from it.

The double setting is in a similar position. WithoutLineBuilderFallsBackSilently calls f64_setting once, with the variable set to "oops", and expects the default 0.25. That proves only that unparsable text falls back. It says nothing about how a valid number is read, or about where the range check draws its line.

The weakness that matters most is precision. The header says that f32_setting works like f64_setting, except that the text is rounded to float before the range check. That one sentence is the whole difference between the two functions, and it is easy to break if both are ever funnelled through one shared reader. I want cases whose results differ between the two widths, because a value such as 0.5 is exact in both and would hide the mistake.

The text "1.00000001" shows this well. Its nearest float is 1, so f32_setting with the range 0 to 1 should accept it and return 1.0f. As a double it stays slightly above 1, so f64_setting with the same range should refuse it and return the default. Suppose f64_setting went through float by mistake. Under the present check with "oops" it would still return 0.25 and pass. With the new double case it would return 1.0 where 0.25 is expected, and the test would fail.

I put both halves of that contrast in place. The warning-line table for f32_setting gains "1.00000001" with the result 1.0f and no warning, and a new test, DoubleIsCheckedUnrounded, holds the double side. That test also uses "-1e-50", which becomes a zero as a float but is a genuine negative number as a double, so it must be refused at the lower end. "1e39" is refused at either width, but the value passed to the callback tells them apart: a double keeps 1e39, while a float would report infinity.

For the parser itself I add a table of accepted forms for parse_f64. It uses "1e39", "1e-50" and "1.00000001" again, because those texts lose their value in a float, and "0.1", because the float nearest to 0.1 is not the double nearest to it. I also include "1e400" and "1e-400", which exceed even the double range. The shared header comment says that magnitudes too large give infinity and tiny ones give zero, so I expect the same at the double's own limits. NaN needs its own check with std::isnan, because it compares unequal to itself.

For the refused forms I considered a second test with its own list of bad literals. That would duplicate the array, and the two lists could drift apart. Running both parsers over the one list states the actual requirement, which is that they refuse the same texts with the same words. The test then no longer concerns only the 32-bit parser, so its name changes from F32RefusedForms to FloatRefusedForms. Someone who filters tests by the old name would notice that, and nothing else about it changes for them.

Sharing the error string between two calls brings a trap. If parse_f64 refused a text but forgot to write its message, the string would still hold the message from parse_f32, and the comparison would pass. I therefore clear the string before each parse_f64 call, both in the loop and for the empty text.

The integer side has its own blind spot. The struct Refused has a separate integer field for integer settings, next to the double value used by float settings. A warning line for a count or a byte cap would have to read integer, and if that field were left at its default of 0, the user would see a wrong number. IntegerRefusalCarriesReasonPieces records the refusal through the warn callback and checks the name, the raw text, the parsed flag and the number.

Take the value " 100 " with trimming on, an exclusive maximum of 100, a minimum of 1 and a default of 8. The number is 100, which is just outside the half-open range, so u64_setting returns 8. The callback should receive the raw text with both blanks, parsed set to true and integer equal to 100. The existing cap table compares only the returned number, so it could not tell whether any of those pieces were right. "99" in the same table is accepted, which fixes the position of the exclusive bound from both sides.

The same table separates the silent fallbacks from the refusals. An unset variable, blank text under blank_is_default, and bytes that aren't valid UTF-8 all give 8 without calling the callback. "-1" and 2^64 are set but don't parse, so the callback runs with parsed false. I don't compare parse_error there: parse_u64 has no error parameter, and the header doesn't promise any particular wording for integers. Inventing an expectation for that field would test a guess. The callback copies name and raw into strings, because the header says that the views are valid only during the call.

The byte-cap table tries 2000000 and 500000, which are both far from the minimum of 1048576. An off-by-one error, or a strict comparison where an inclusive one is meant, would get past them. I add 1048576, which must be accepted, and 1048575, which must give the default. At the upper end I add 18446744073709551615, which equals UINT64_MAX and must be accepted because the maximum is inclusive unless max_exclusive is set.

The silent-fallback test covers one helper and one of the two ways to be refused. I turn it into a loop over "oops" and "2" and call all three setting functions in each round. The ranges are chosen so that 2 lies outside each of them: 0 to 1 for the two floating-point helpers, and 10 to 20 for the integer one. Each helper must return its own default, and the captured stderr must be empty after all three calls. The capture starts and ends inside one loop round, with only non-fatal expectations between the two calls, so it is always closed.

No production code needs to change. Every expectation rests on the header's stated rules or on behaviour that the existing checks already fix for the float flavour. The new tests set the same variable through ScopedEnv as their neighbours do, one value at a time, so they place no new demands on the order in which tests run. In the two new setting tests I reset the recorded refusal before each call, because the callback writes only when a value is refused, and a stale record would otherwise be taken for a new one.

@@ -131,7 +131,29 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-TEST(EnvParse, F32RefusedForms) {
+TEST(EnvParse, F64AcceptedForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // As floats, 1e39, 1e-50 and 1.00000001 become infinity, 0 and 1. A double holds all three, so
+    // a parser that went through float would fail on them, and on 0.1 as well. 1e400 and 1e-400
+    // are beyond the double's own range.
+    const std::pair<const char*, double> cases[] = {
+        {"0.1", 0.1},     {"+0.5", 0.5},   {"-.5", -0.5},  {"1E3", 1000.0},
+        {"1e39", 1e39},   {"1e-50", 1e-50}, {"1.00000001", 1.00000001},
+        {"-Infinity", -inf}, {"1e400", inf}, {"1e-400", 0.0},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto got = qvz::env::parse_f64(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want);
+    }
+    auto nan = qvz::env::parse_f64("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+// Both parsers refuse the same texts with the same messages.
+TEST(EnvParse, FloatRefusedForms) {
     // Several of these, such as "0x10", "nan(1)" and " 1", are forms that strtof accepts, so
     // parsing with strtof alone would not pass.
     const char* invalid[] = {"abc", "0x10", "1e", "nan(1)", "+-1", " 1", "1 ", ".", "-", "1,5", "infinit"};
@@ -140,10 +162,17 @@
         std::string error;
         EXPECT_FALSE(qvz::env::parse_f32(text, &error).has_value());
         EXPECT_EQ(error, "invalid float literal");
+        // Cleared so that the message of parse_f32 can't pass for one from parse_f64.
+        error.clear();
+        EXPECT_FALSE(qvz::env::parse_f64(text, &error).has_value());
+        EXPECT_EQ(error, "invalid float literal");
     }
     // Empty text has a message of its own, so it can't share the loop above.
     std::string error;
     EXPECT_FALSE(qvz::env::parse_f32("", &error).has_value());
+    EXPECT_EQ(error, "cannot parse float from empty string");
+    error.clear();
+    EXPECT_FALSE(qvz::env::parse_f64("", &error).has_value());
     EXPECT_EQ(error, "cannot parse float from empty string");
 }
 
@@ -177,6 +206,8 @@
         {"0", 0.0f, false},          {"1.2", 0.5f, true},    {"-0.1", 0.5f, true},
         {"NaN", 0.5f, true},         {"abc", 0.5f, true},    {"", 0.5f, true},
         {"  ", 0.5f, true},          {"\xff", 0.5f, false},
+        // Above 1 as written, but the nearest float is 1 and the range check sees the float.
+        {"1.00000001", 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -253,6 +284,75 @@
     }
 }
 
+TEST(EnvSetting, DoubleIsCheckedUnrounded) {
+    qvz::env::NumberRules rules;
+    std::optional<double> refused;
+    rules.warn = [&](const qvz::env::Refused& r) {
+        EXPECT_TRUE(r.parsed);
+        refused = r.value;
+        return std::string();
+    };
+    struct Case {
+        std::string value;
+        double want;
+        std::optional<double> refused;
+    };
+    // Rounded to float, 1.00000001 would be 1 and -1e-50 would be 0, both inside the range. 1e39
+    // is refused either way, but must be reported as itself and not as infinity.
+    const Case cases[] = {
+        {"0", 0.0, std::nullopt},         {"1", 1.0, std::nullopt}, {"0.1", 0.1, std::nullopt},
+        {"1.00000001", 0.25, 1.00000001}, {"-1e-50", 0.25, -1e-50}, {"1e39", 0.25, 1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedEnv env(kVar, c.value);
+        refused.reset();
+        EXPECT_EQ(qvz::env::f64_setting(kVar, 0.25, 0.0, 1.0, rules), c.want);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(EnvSetting, IntegerRefusalCarriesReasonPieces) {
+    // A count in the half-open range [1, 100), with blank meaning "unset".
+    qvz::env::NumberRules rules;
+    rules.trim = true;
+    rules.blank_is_default = true;
+    rules.max_exclusive = true;
+    std::optional<qvz::env::Refused> seen;
+    std::string seen_name, seen_raw;
+    // The views in r end with the call, so the texts are copied here.
+    rules.warn = [&](const qvz::env::Refused& r) {
+        seen = r;
+        seen_name = std::string(r.name);
+        seen_raw = std::string(r.raw);
+        return std::string();
+    };
+    struct Case {
+        std::optional<std::string> value;
+        uint64_t want;
+        bool refused, parsed;
+        uint64_t number;
+    };
+    const Case cases[] = {
+        {std::nullopt, 8, false, false, 0}, {" ", 8, false, false, 0}, {"\xff", 8, false, false, 0},
+        {"1", 1, false, false, 0},          {"99", 99, false, false, 0},
+        {"0", 8, true, true, 0},            {" 100 ", 8, true, true, 100},
+        {"-1", 8, true, false, 0},          {"18446744073709551616", 8, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<unset>"));
+        ScopedEnv env(kVar, c.value);
+        seen.reset();
+        EXPECT_EQ(qvz::env::u64_setting(kVar, 8, 1, 100, rules), c.want);
+        ASSERT_EQ(seen.has_value(), c.refused);
+        if (!c.refused) continue;
+        EXPECT_EQ(seen_name, kVar);
+        EXPECT_EQ(seen_raw, *c.value);
+        EXPECT_EQ(seen->parsed, c.parsed);
+        if (c.parsed) EXPECT_EQ(seen->integer, c.number);
+    }
+}
+
 TEST(EnvSetting, IntegerCapsAndCounts) {
     // A byte cap: untrimmed, at least 1 MiB.
     const uint64_t kDef = 67108864;
@@ -261,6 +361,8 @@
     const std::pair<std::optional<std::string>, uint64_t> caps[] = {
         {"2000000", 2000000}, {"+2000000", 2000000}, {"500000", kDef},
         {"abc", kDef},        {" 2000000", kDef},    {std::nullopt, kDef},
+        // Both ends belong to the range.
+        {"1048576", 1048576}, {"1048575", kDef},     {"18446744073709551615", UINT64_MAX},
     };
     for (const auto& [value, want] : caps) {
         SCOPED_TRACE(value.value_or("<unset>"));
@@ -283,12 +385,17 @@
 }
 
 TEST(EnvSetting, WithoutLineBuilderFallsBackSilently) {
-    ScopedEnv env(kVar, std::string("oops"));
-    testing::internal::CaptureStderr();
-    // No rules are passed, hence no warn callback: the unparsable text still gives the default,
-    // and stderr stays empty.
-    EXPECT_EQ(qvz::env::f64_setting(kVar, 0.25, 0.0, 1.0), 0.25);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // No rules are passed, hence no warn callback. "oops" doesn't parse and 2 lies outside all
+    // three ranges; either way each helper gives its default, and stderr stays empty.
+    for (const char* text : {"oops", "2"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv env(kVar, std::string(text));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qvz::env::f64_setting(kVar, 0.25, 0.0, 1.0), 0.25);
+        EXPECT_EQ(qvz::env::f32_setting(kVar, 0.25f, 0.0f, 1.0f), 0.25f);
+        EXPECT_EQ(qvz::env::u64_setting(kVar, 12, 10, 20), 12u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 }  // namespace
